Several checks in the param tests pass even when the behaviour they name is broken. A number sitting on a bound reads the same whether or not the bound is inclusive. The long word list is searched for its first word only. The location test does not check the line after a failed lookup, nor that the outputs stay untouched when there is no table or no name. Please make these checks able to fail, for integers and floats at both bounds, for words across the long list, and for these location lookups. The library's behaviour must stay as it is.

The clearest problem is the line commented "bounds are inclusive". It sets N to "10", reads it with bounds 0 and 10, and expects 10. If param_integer wrongly treated the maximum as exclusive, it would replace 10 by the maximum, which is also 10. The returned number is therefore identical in both cases, and the check cannot tell them apart.

What does differ is the log. The header promises that every fallback logs a D_CONFIG line, and the bounds are documented as inclusive, so a value on the bound should produce no "too high" or "too low" warning. With N at "10", a correct reader returns 10 silently, while a reader with an exclusive maximum would probably return 10 and log "N too high (10), using maximum value of 10". Under the present lines both pass; once the test also requires the warning to be absent, only the first does.

To look for an absent warning I have to discard what was logged before. The capture in this test already holds "N too high (12)", so searching the whole of Text() for "N too high" would always find something. LogCapture inherits Take() publicly from DebugCapture, and Take() returns the text so far and empties the capture. I prefer that to opening a second LogCapture in an inner scope, because the support header allows one capture at a time.

A check for absence has its own weakness: it also passes when the capture has stopped recording. So after the silent reads at 10 and 0, I read 11 and -1, which lie just outside the bounds. They must give 10 and 0 and log "N too high (11)" and "N too low (-1)". That shows the capture still works after Take(), and it pins both edges to the exact integer. For the absent lines I search for "N too high" and "N too low" rather than demanding an empty capture, so an unrelated D_CONFIG line would not break the test.

The test for numbers beyond the int range has the same blind spot. Twenty nines read with a maximum of 2147483647 return 2147483647, and so would a reader that wrongly applied the bound to its clamped number. The same holds for -99999999999 with the int minimum as lower bound. Both reads should be silent. The read with a minimum of -7 returns -7 for any sufficiently negative intermediate number, so it does not show what the text was clamped to. The warning does show it, because it prints the number before the bound is applied: "N too low (-2147483648), using minimum value of -7".

The float test covers 2.5 above a maximum of 2 but has no value on a bound. The value 2.5 is exactly representable in single precision, so I can use it as the maximum and then as the minimum without any rounding concern. Both reads should return 2.5, and neither should warn. The later check for "x" searches for a line logged after these reads, so emptying the capture earlier does not affect it.

The long word list is a different case of the same fault. Its comment speaks of the old 511-word limit, yet the only word looked up is w0, the first one. An implementation that kept just the first 511 words would still find w0 and pass. One that kept only the last 511 would fail, so the present check guards one direction. Looking up w0, w510, w511 and w599 covers both ends and the two words on either side of the old limit, while w600 is not in the list and must give 0. I print the word with each failure, since the four lookups share one line.

In the location test, line already holds -1 from the successful HOSTNAME lookup when "never_set" is looked up, and nothing checks it afterwards. Simply adding an expectation of -1 would not help, because the stale value would satisfy it. I set line to 7 first, so that -1 can only come from the failed lookup. The check on file needs no such preparation, since file holds "<Internal>" at that point and must change to "<Undefined>".

The header also says that the outputs are untouched when name is null or no provenance table exists. The test makes both calls but looks only at the returned false. I put "kept" and 7 into file and line before each call and check them afterwards. I keep EXPECT macros here, because an early return on failure would skip the restore of extra_info and leave it pointing at a destroyed local table.

Nothing in the library has to change, and I rely only on behaviour that the headers and the neighbouring checks state. The existing checks keep their strength, and no helper is needed. The one thing still to be confirmed by running the suite is that reads exactly on a bound are silent, which the documented inclusive bounds imply.

@@ -167,8 +167,24 @@
     EXPECT_EQ(10, param_integer("N", 3, 0, 10));
     EXPECT_NE(std::string::npos,
               log.Text().find("WARNING: N too high (12), using maximum value of 10\n"));
+    // Bounds are inclusive. A value on a bound reads the same even if the bound is applied to it,
+    // so the missing warning is what shows that it was accepted. Take drops the lines so far.
+    log.Take();
     Set("N", "10");
-    EXPECT_EQ(10, param_integer("N", 3, 0, 10));       // bounds are inclusive
+    EXPECT_EQ(10, param_integer("N", 3, 0, 10));
+    EXPECT_EQ(std::string::npos, log.Take().find("N too high"));
+    Set("N", "0");
+    EXPECT_EQ(0, param_integer("N", 3, 0, 10));
+    EXPECT_EQ(std::string::npos, log.Take().find("N too low"));
+    // One step outside either bound does warn.
+    Set("N", "11");
+    EXPECT_EQ(10, param_integer("N", 3, 0, 10));
+    EXPECT_NE(std::string::npos,
+              log.Take().find("WARNING: N too high (11), using maximum value of 10\n"));
+    Set("N", "-1");
+    EXPECT_EQ(0, param_integer("N", 3, 0, 10));
+    EXPECT_NE(std::string::npos,
+              log.Take().find("WARNING: N too low (-1), using minimum value of 0\n"));
     EXPECT_EQ(99, param_integer("UNSET", 99, 0, 10));  // the default is not bounded
 }
 
@@ -183,10 +199,16 @@
     EXPECT_EQ(10, param_integer("N", 3, 0, 10));
     EXPECT_NE(std::string::npos,
               log.Text().find("WARNING: N too high (2147483647), using maximum value of 10\n"));
+    // With the int limits as bounds the clamped number lies on the bound and draws no warning.
+    log.Take();
     EXPECT_EQ(2147483647, param_integer("N", 3, -5, 2147483647));
+    EXPECT_EQ(std::string::npos, log.Take().find("N too high"));
     Set("N", "-99999999999");
     EXPECT_EQ(-2147483647 - 1, param_integer("N", 3, -2147483647 - 1, 0));
+    EXPECT_EQ(std::string::npos, log.Take().find("N too low"));
     EXPECT_EQ(-7, param_integer("N", 3, -7, 0));
+    EXPECT_NE(std::string::npos,
+              log.Take().find("WARNING: N too low (-2147483648), using minimum value of -7\n"));
     Set("N", "+");
     EXPECT_EQ(3, param_integer("N", 3, 0, 10));
 }
@@ -199,6 +221,12 @@
     EXPECT_FLOAT_EQ(2.0f, param_float("F", 1.0f, 0.0f, 2.0f));
     EXPECT_NE(std::string::npos,
               log.Text().find("WARNING: F too high (2.500000), using maximum value of 2.000000\n"));
+    // 2.5 is exact in single precision; as the maximum and as the minimum it is accepted silently.
+    log.Take();
+    EXPECT_FLOAT_EQ(2.5f, param_float("F", 1.0f, 0.0f, 2.5f));
+    EXPECT_EQ(std::string::npos, log.Take().find("F too high"));
+    EXPECT_FLOAT_EQ(2.5f, param_float("F", 1.0f, 2.5f, 10.0f));
+    EXPECT_EQ(std::string::npos, log.Take().find("F too low"));
     Set("F", "x");
     EXPECT_FLOAT_EQ(1.0f, param_float("F", 1.0f, 0.0f, 2.0f));
     EXPECT_NE(
@@ -295,7 +323,12 @@
         many += "w" + std::to_string(i) + " ";
     }
     Set("MANY", many.c_str());
-    EXPECT_EQ(1, param_in_pattern("MANY", "w0"));  // past the old 511-word limit
+    // The list is past the old 511-word limit. A cut could lose either end of it, so both ends and
+    // the words next to the old limit are looked up.
+    for (const char *word : {"w0", "w510", "w511", "w599"}) {
+        EXPECT_EQ(1, param_in_pattern("MANY", word)) << word;
+    }
+    EXPECT_EQ(0, param_in_pattern("MANY", "w600"));
 }
 
 // The global extra_info is saved, changed, and restored before the local table is destroyed.
@@ -306,7 +339,12 @@
     int line = 0;
     ExtraParamTable *saved = extra_info;
     extra_info = nullptr;
+    // Without a table the outputs stay untouched.
+    file = "kept";
+    line = 7;
     EXPECT_FALSE(param_get_location("hostname", file, line));
+    EXPECT_STREQ("kept", file.Value());
+    EXPECT_EQ(7, line);
 
     ExtraParamTable table;
     extra_info = &table;
@@ -314,10 +352,18 @@
     EXPECT_TRUE(param_get_location("HOSTNAME", file, line));
     EXPECT_STREQ("<Internal>", file.Value());
     EXPECT_EQ(-1, line);
+    // A failed lookup still sets file to "<Undefined>" and line to -1. line holds -1 already, so
+    // it is changed first.
+    line = 7;
     EXPECT_FALSE(param_get_location("never_set", file, line));
-    // A failed lookup still sets file to "<Undefined>".
     EXPECT_STREQ("<Undefined>", file.Value());
+    EXPECT_EQ(-1, line);
+    // A null name leaves both outputs untouched.
+    file = "kept";
+    line = 7;
     EXPECT_FALSE(param_get_location(nullptr, file, line));
+    EXPECT_STREQ("kept", file.Value());
+    EXPECT_EQ(7, line);
     extra_info = saved;
 }
 
